When a project has no word list yet and writing the first word fails, for instance because the disk is full, adding the word reports the error but leaves an empty .brindle-words in the project. The user is told that it failed, yet finds a new file to notice and delete. After such a failure the empty list should be gone again, and the error message should stay as it is.

When `place.exists` is false, `addProjectWord` creates the list with `O_CREAT | O_EXCL`, closes it, and only then calls `writeFileAtomically`, because that function replaces a file that is already there. If the write fails, the function returns an error straight away. `writeFileAtomically` is documented to leave the file as it was on failure, and here that means zero bytes. So the cause is that the creation is a separate step which nobody takes back.

Take the word "deque" in a project without a list, on a disk where an empty file can still be created but no data can be written. Today the caller gets the list's path and the reason for the failure, and a zero-byte `.brindle-words` stays behind. The leftover is more than clutter: `findProjectRoot` is documented to take a word list as one of the signs of a project, so an empty one can probably influence which folder counts as the root. With the new behaviour the same call returns the same error text, and the file is gone. If "mutex" is being added to an existing list and the write fails, nothing is removed either today or afterwards, because that list was not created by this call.

I could use `writeOwnFileAtomically`, which needs no file to be there first. However, it is meant for brindle's own caches and renames over whatever holds the name, whereas the exclusive creation here fails if a file has appeared in the meantime. I want to keep that. A removal in the write's error branch would also do, but a small guard class next to `FolderLock` fits the file better and also covers an exception thrown between the creation and the end of the function. The guard creates the list, remembers its path, and removes the file in its destructor unless it has been told to keep it.

Some details matter. The path is remembered only after `::open` has succeeded, so a failed creation, for example with `EEXIST`, does not delete somebody else's file. The guard is declared after the `FolderLock`, so it is destroyed first and the removal still happens under the lock. An editor does not take that lock, so the destructor removes the file only if its size is still 0. A tiny window remains between that check and `::unlink`, which I accept. If the process is killed between the two steps, the empty file still stays, since no destructor runs then. The "cannot create" message moves into the guard with its wording unchanged.

A test should make the write fail after the creation has succeeded. A file size limit of 0 with `SIGXFSZ` ignored probably does this without special privileges. It should check that an error comes back and that no `.brindle-words` exists afterwards. A second case should add a word successfully to a project without a list and check that the file stays and holds the word, which pins down that the guard lets go on success.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/atomic_write.h"
 #include "base/project_root.h"
@@ -43,6 +44,33 @@
   int fd_;
 };
 
+// A list created for a word that is still to be written. Unless it is
+// kept, it is removed again, so that a failed write leaves no empty list
+// behind; one that another program has filled meanwhile stays.
+class NewList {
+ public:
+  NewList() = default;
+  ~NewList() {
+    if (path_.empty()) return;
+    std::error_code failed;  // the size is then not 0
+    if (fs::file_size(path_, failed) == 0) ::unlink(path_.c_str());
+  }
+  NewList(const NewList&) = delete;
+  NewList& operator=(const NewList&) = delete;
+
+  Result<void> create(const fs::path& list) {
+    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return Error{"cannot create " + list.string() + ": " + std::strerror(errno)};
+    ::close(fd);
+    path_ = list;
+    return {};
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty when there is nothing to remove
+};
+
 Error refusal(const fs::path& list, const std::string& why) {
   return Error{list.string() + " " + why + "; the word was not added"};
 }
@@ -61,6 +89,7 @@
   const ProjectWordListPlace place = projectWordListPlace(folder, root);
   const fs::path& list = place.path;
   if (!place.problem.empty()) return refusal(list, place.problem);
+  NewList newList;  // after the lock, so that it is removed under it
   std::string text;
   if (place.exists) {
     if (::access(list.c_str(), W_OK) != 0) {
@@ -71,9 +100,7 @@
     text = std::move(*read);
   } else {
     // The atomic write replaces a file; a new list starts empty.
-    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Error{"cannot create " + list.string() + ": " + std::strerror(errno)};
-    ::close(fd);
+    if (Result<void> created = newList.create(list); !created) return Error{created.error()};
   }
   const std::string updated = withWordAdded(text, word);
   if (updated != text) {
@@ -81,6 +108,7 @@
       return Error{list.string() + ": " + written.error()};
     }
   }
+  newList.keep();
   return list;
 }
 
